The calendar conversion test checks the epoch apart from its table of times, so for time 0 it looks only at the year, month and day and never converts back. The steps for converting there and back are also written out twice, for UTC and for local time, and the local copy would not notice a `makeLocalTime` that returns true without storing a result. Time 0 should get the same checks as the other times, the duplication should go, and both inverse conversions should be held to the same standard. A failure should still tell which time and which conversion was involved.

The calendar test says the same things in several places. It first converts 0 with `utcTime` and checks `tm_year`, `tm_mon` and `tm_mday` by hand, then loops over a table whose rows go through those same three comparisons and more. Inside the loop, the UTC round trip and the local round trip are two copies of one sequence: convert to a `std::tm`, convert back, compare with `c.t`.

The copies have drifted apart, and that matters more than the length. Before the UTC step, `back` is set to 12345, and the comment explains why: a conversion that returns true without storing its result must fail the comparison. The local step reuses `back` without resetting it. By then a correct `makeUtcTime` has already left `c.t` in it, so the local comparison starts from the expected answer.

Take the row for 951782400. Today `back` goes from 12345 to 951782400 in the UTC step. If `makeLocalTime` returned true and stored nothing, `back` would still be 951782400 and `EXPECT_EQ(back, c.t)` would pass. With a fresh variable for each round trip, starting at `t + 1`, the local comparison sees 951782401 against 951782400 and fails. For the row -1 the starting value is 0, which also differs from the expected result.

I could simply reset `back` before the local step, but that keeps two copies that can drift again. A small helper, `expectRoundTrip`, that takes the two conversion functions as pointers states the rule once. `utcTime` and `localTime` have the same signature, as do `makeUtcTime` and `makeLocalTime`, so plain function pointers are enough and no template is needed. Starting from `t + 1` instead of 12345 also means that the helper does not depend on which times the table holds. None of the rows is near the upper limit of `int64_t`, so the addition is safe.

The epoch fits the table as the row `{0, 70, 0, 1, 0, 0, 0}`. The three values checked today stay the same, and 0 now also gets its hour, minute and second compared with 0, plus both round trips. These expectations follow from the contract of the clock functions, which count seconds from 1970-01-01 00:00 UTC. The local round trip for 0 should hold in any zone where the existing row for -1 holds, since the two instants are one second apart. The remark about `tm_year` counting from 1900 and `tm_mon` from 0 belongs above the table, because it explains how to read each row.

Sharing code costs something in failure messages. The epoch checks have lines of their own today, so a failure there identifies itself, while the field comparisons in the loop do not print `c.t` at all. One `SCOPED_TRACE` at the start of each iteration attaches the time to any failure in that row, including those inside the helper, and makes the separate `<< c.t` suffixes unnecessary. Because both round trips now fail at the same lines, the helper also traces a zone name, "UTC" or "local".

Control flow changes slightly when something fails. `ASSERT_TRUE` returns from the function that contains it, so a failed conversion inside the helper ends that round trip only, and the loop goes on to the next check. The test is still reported as failed, and it shows more of what is broken. The `utcTime` assertion before the field comparisons stays in the test body, so a failure there still stops the test before an unset `std::tm` is read. I declare that `std::tm` inside the loop, so its scope is the one row that uses it.

`utcTime` now runs twice per row, once for the field checks and once in the round trip. Handing the filled `std::tm` to the helper would avoid this, but the UTC and local calls would then need different shapes, which brings back the asymmetry. The extra call costs next to nothing in a test. The rows already in the table keep their values, and all the field comparisons in the loop stay as they are.

@@ -12,6 +12,20 @@
 using namespace platform;
 
 namespace {
+
+// Converts t to broken-down time and back, and expects to get t again. zone tells the failures of
+// the UTC pair from those of the local pair, since both are reported at the same lines.
+void expectRoundTrip(const char* zone, int64_t t, bool (*toTm)(int64_t, std::tm&),
+                     bool (*fromTm)(std::tm&, int64_t&)) {
+    SCOPED_TRACE(zone);
+    std::tm tm;
+    ASSERT_TRUE(toTm(t, tm));
+    // Starts at a value other than t, so a conversion that returns true without storing its
+    // result fails the comparison.
+    int64_t back = t + 1;
+    ASSERT_TRUE(fromTm(tm, back));
+    EXPECT_EQ(back, t);
+}
 
 // The 32-bit count is read between two 64-bit reads, so its distance from the first cannot exceed
 // the distance between them. With low halves 0xFFFFFFFE, 1 and 3 the differences are 3 and 5.
@@ -31,39 +45,30 @@
 }
 
 TEST(Clock, CalendarConversions) {
-    std::tm tm;
-    ASSERT_TRUE(utcTime(0, tm));
-    // tm_year counts from 1900 and tm_mon from 0, so 70, 0 and 1 mean 1 January 1970.
-    EXPECT_EQ(tm.tm_year, 70);
-    EXPECT_EQ(tm.tm_mon, 0);
-    EXPECT_EQ(tm.tm_mday, 1);
-
+    // The fields are those of std::tm in UTC: tm_year counts from 1900 and tm_mon from 0, so
+    // 70, 0 and 1 mean 1 January 1970.
     struct {
         int64_t t;
         int year, mon, mday, hour, min, sec;
     } cases[] = {
+        {0, 70, 0, 1, 0, 0, 0},
         {-1, 69, 11, 31, 23, 59, 59},  // the value mktime also uses for failure
         {951782400, 100, 1, 29, 0, 0, 0},
         {4102444799, 199, 11, 31, 23, 59, 59},
         {-2208988800, 0, 0, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(utcTime(c.t, tm)) << c.t;
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        std::tm tm;
+        ASSERT_TRUE(utcTime(c.t, tm));
         EXPECT_EQ(tm.tm_year, c.year);
         EXPECT_EQ(tm.tm_mon, c.mon);
         EXPECT_EQ(tm.tm_mday, c.mday);
         EXPECT_EQ(tm.tm_hour, c.hour);
         EXPECT_EQ(tm.tm_min, c.min);
         EXPECT_EQ(tm.tm_sec, c.sec);
-        // Starts at a value no row uses, so a conversion that returns true without storing its
-        // result fails the comparison.
-        int64_t back = 12345;
-        ASSERT_TRUE(makeUtcTime(tm, back)) << c.t;
-        EXPECT_EQ(back, c.t);
-        // Local time goes there and back as well.
-        ASSERT_TRUE(localTime(c.t, tm));
-        ASSERT_TRUE(makeLocalTime(tm, back));
-        EXPECT_EQ(back, c.t);
+        expectRoundTrip("UTC", c.t, utcTime, makeUtcTime);
+        expectRoundTrip("local", c.t, localTime, makeLocalTime);
     }
     int64_t now = unixTime();
     EXPECT_GT(now, 1700000000);
